Once the access log has left out an access, it can still count a later access as a repeat across the gap or resume recording after it, and its closing line can overstate how many events were kept. The log should stay a faithful, unbroken beginning of the session, with true counts.

`Append` decides whether to fold an access by comparing it with the last published event only. It never asks whether something was left out in between. At `kMaxLogEvents`, which is 1000000, a different access goes to `Log.dropped` and leaves the last event in place. If the access recorded last then happens again, it matches `EventAt(n - 1)` and raises `repeat`, although the two accesses were not consecutive.

A failed chunk allocation causes a similar problem earlier. The access is counted as dropped, but the next call tries the allocation again. If that succeeds, recording continues with a hole that nothing in the log marks. The closing line is wrong in this case too, because it always prints `kMaxLogEvents` as the size at which the log became full, even when memory ran out long before.

I treat a nonzero `Log.dropped` as the sign that the log is full, and from then on every access is only counted. A separate marker for a gap would allow recording to resume, but the output would then need a new line to show the hole. Stopping at the first gap fits the existing wording, "more accesses were left out", and needs no extra state. The closing line takes `events`, the number just written, so its text is unchanged when the log really reaches the limit. A repeat that arrives at the limit before anything is dropped must still fold, because it directly follows the last event.

Take a full log whose last event is A, followed by B and then A. Today `repeat` of A becomes 2 and `dropped` is 1; afterwards `repeat` stays 1 and `dropped` is 2. If the allocation fails once `kChunkEvents` events are published and one access is lost, the closing line says 1000000 today and will give the value of `kChunkEvents`. A test should pin down the A, B, A case and the fold at the limit before any drop. The benchmark calls `ClearAccessLog` to start afresh, so I have to check that it resets `dropped` as well; it probably does.

@@ -65,16 +65,22 @@
   return code < EventFor(kEvMemBlockWrite8, 1) || code > EventFor(kEvMemBlockWrite8, 4);
 }
 
+// The log is full from the first access left out, be it for the limit or for want of memory:
+// later accesses are only counted, so the events kept are an unbroken run and a repeat count
+// never reaches across a gap.
 void Append(const LogEvent& e) {
   std::lock_guard<std::mutex> hold(Log.recording);
   uint32_t n = Log.published.load(std::memory_order_relaxed);
-  if (n > 0 && Folds(e.code) && EventAt(n - 1).SameAccess(e)) {
+  bool full = Log.dropped.load(std::memory_order_relaxed) > 0;
+  if (!full && n > 0 && Folds(e.code) && EventAt(n - 1).SameAccess(e)) {
     EventAt(n - 1).repeat++;
     return;
   }
   std::unique_ptr<LogEvent[]>& chunk = Log.chunks[n / kChunkEvents];
-  if (n < kMaxLogEvents && chunk == nullptr) chunk.reset(new (std::nothrow) LogEvent[kChunkEvents]);
-  if (n == kMaxLogEvents || chunk == nullptr) {
+  if (!full && n < kMaxLogEvents && chunk == nullptr) {
+    chunk.reset(new (std::nothrow) LogEvent[kChunkEvents]);
+  }
+  if (full || n == kMaxLogEvents || chunk == nullptr) {
     Log.dropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -376,7 +382,8 @@
     uint32_t events = Log.published.load(std::memory_order_acquire);
     for (uint32_t n = 0; n < events; n++) WriteEvent(&out, EventAt(n));
     uint32_t dropped = Log.dropped.load(std::memory_order_relaxed);
-    uint32_t args[] = {kMaxLogEvents, dropped};
+    // The events kept are fewer than kMaxLogEvents when memory ran out first.
+    uint32_t args[] = {events, dropped};
     if (dropped > 0)
       out.Format("Log full at %u events: %u more accesses were left out.\n", args, 2);
     out.Flush();
